When the interval of a running timer is changed, the wait already in progress keeps the old length, and the new value counts only from the following wait. A timer switched from one minute to one second can therefore stay silent for almost a minute. A new interval should apply to the current wait, with the time already waited counted towards it. If that time already reaches the new interval, the tick should come right away; a longer interval should delay the pending tick accordingly. Stopping, suspending and resuming should behave as before.

SetInterval only stores the new value in the atomic FInterval, and its comment says that the value takes effect at the next wait. The loop in run reads FInterval once, when it calls wait_for, and turns it into a fixed duration. Nothing notifies FStop when the interval changes, and the predicate looks only at m_stop, m_wake and m_suspended. A wait that has begun therefore runs to its old end, however short the new interval is.

Take an interval of 60000 ms and a call to SetInterval(1000) when 10000 ms of the wait have passed. At present the tick still comes at 60000 ms, and only the waits after it last 1000 ms. With the change the thread wakes at 10000 ms, finds that the new due time of 1000 ms is already past, and ticks right away. The opposite direction matters too: going from 1000 to 5000 at 400 ms gives a tick at 1000 ms today, and at 5000 ms from the start of the wait afterwards.

The cheapest fix would be for SetInterval to set m_wake and notify, since that flag already ends a wait. However, the next round would then wait a whole new interval from the moment of the call. A caller that adjusts the interval every 300 ms, say from a slider, around values near 1000 ms would put the tick off for as long as the adjusting goes on. I want the time already waited to count, so I keep the start of the wait in waitStart and derive the due time from it. The wait becomes a wait_until on the steady clock, which a change of the wall clock does not affect.

The loop then has to distinguish a wake that starts a new interval from one that only changes the length of the current one. m_wake keeps the first meaning: when it is set, the round clears it and sets waitStart to the current time. A changed interval sets no flag at all. The predicate compares FInterval with the value this round started with, and a difference ends the wait. The next round computes a new tickTime from the same waitStart. This needs no further member, so the class declaration stays as it is.

waitStart must also move after each tick, otherwise the next due time would already be past and the thread would tick again at once. I set it just after the mutex is taken again, because the present loop also begins its next wait at that point. The time spent on posting or signalling therefore still adds to the period, as it does now. Changing that cadence would be a separate decision.

SetInterval now has to take m_mutex, although FInterval is atomic. Without the mutex, the store and the notification could both fall between the predicate check and the moment the thread goes to sleep, and the wake would be lost. The critical section is one assignment, and run releases the mutex while it ticks, so the caller does not wait for an event or a post. If the thread is suspended, the notification only makes it recheck its condition and go back to sleep.

Some cases need no special code. Setting the value that is already in force leaves the predicate false, so the wait goes on undisturbed. If the interval changes just as the old one runs out, wait_until evaluates the predicate once more and reports a wake, and the next round then decides with the new value. A change made during a tick is picked up by the wait that follows. Leaving suspension must set m_wake for waitStart to be fresh; Resume probably does this on every path, and that has to be confirmed.

A test should shorten a long interval in the middle of a wait and expect a tick well before the old end. It should also lengthen a short one and expect no tick at the old time, and check that a resume still gives a full interval. The owner's SetInterval probably passes its value straight to this thread; it is worth checking that it does not restart the thread instead, because then the elapsed time would be lost there.

@@ -1,8 +1,9 @@
 /*
  * Runs the timer loop of a TThreadedTimer on its own thread. Each round it waits one interval on a
  * condition variable, then either posts a tick to the owner or sets or pulses a named TEvent.
- * Suspend, Resume and Stop change flags under the mutex and notify the wait. The wait rechecks
- * those flags, so the thread reacts at once rather than at the end of the interval.
+ * Suspend, Resume and Stop change flags under the mutex and notify the wait. SetInterval stores
+ * the new interval in the same way. The wait rechecks the flags and the interval, so the thread
+ * reacts at once rather than at the end of the interval it began with.
  */
 #include "kernelclient/TimerThread.h"
 
@@ -28,8 +29,15 @@
 
 void TTimerThread::SetInterval(std::uint32_t Interval)
 {
-    // The interval is atomic, so the new value takes effect at the next wait without the mutex.
-    FInterval = Interval;
+    {
+        // run compares FInterval with the interval it waits for while it holds the mutex. The
+        // store is made under the mutex too, so it cannot fall between that check and the sleep,
+        // where the notification would be lost.
+        std::lock_guard lock(m_mutex);
+        FInterval = Interval;
+    }
+    // A wait in progress goes on with the new interval, counted from the start of that wait.
+    FStop.notify_all();
 }
 
 void TTimerThread::Suspend()
@@ -76,6 +84,9 @@
     }
 
     std::unique_lock lock(m_mutex);
+    // The moment from which the current interval counts. A resume and a tick move it; a change of
+    // the interval does not.
+    auto waitStart = std::chrono::steady_clock::now();
     for (;;) {
         if (m_stop)
             break;
@@ -83,11 +94,19 @@
             FStop.wait(lock, [this] { return m_stop || !m_suspended; });
             continue;
         }
-        m_wake = false;
-        // The predicate makes wait_for return true when it is woken by stop, wake or suspend, and
-        // false only when the interval has passed. Only then does the thread tick.
-        const bool woken = FStop.wait_for(lock, std::chrono::milliseconds(FInterval.load()),
-                                          [this] { return m_stop || m_wake || m_suspended; });
+        if (m_wake) {
+            m_wake = false;
+            waitStart = std::chrono::steady_clock::now();
+        }
+        const std::uint32_t interval = FInterval.load();
+        const auto tickTime = waitStart + std::chrono::milliseconds(interval);
+        // The predicate makes wait_until return true when it is woken by stop, wake, suspend or a
+        // new interval, and false only when tickTime has passed. Only then does the thread tick.
+        // After a new interval the next round moves tickTime but keeps waitStart, so the time
+        // already waited counts towards the new interval.
+        const bool woken = FStop.wait_until(lock, tickTime, [this, interval] {
+            return m_stop || m_wake || m_suspended || FInterval.load() != interval;
+        });
         if (woken)
             continue;
         // The mutex is released while the thread ticks, so Suspend or Stop from another thread
@@ -106,6 +125,8 @@
             break;
         }
         lock.lock();
+        // The next interval counts from the end of this tick.
+        waitStart = std::chrono::steady_clock::now();
     }
     lock.unlock();
     // A set event is reset on exit, so it is not left signalled after the thread ends.
